Panel::LipPanel loses the shading of a pool lip's high end when the length is not a whole number of tiles. A length of 2.5 still produces a third segment, but that segment is coloured like a middle one, so bit 8 of the end mask has no effect. A lip shorter than one tile shades only its low side. The last segment should take the high end's shading for any positive length that fits a mesh, and a lone segment should take both ends. Segment counts, positions and the colours of whole-tile lips must stay as they are.

LipPanel uses two different rules for where the strip ends. The number of segments comes from std::ceil of the length, so a fractional length is rounded up and the strip gets one more full segment. The choice of colour masks compares against the length itself: the single-segment case requires length == 1.0f, and the high end requires x == length - 1.0f. Here x is float(i), so it is always a whole number. With a fractional length of more than one tile, the second comparison can therefore never be true.

Take length 2.5 with an end mask of 0xA, which asks for both ends. The present lines give three segments, at x = 0, 1 and 2. The first takes kLipLowEnd, and its two vertices at x = 0 are shaded. The last compares 2 with 1.5, fails, and falls through to kLipMiddle, whose masks are 0x4 and 0x1. Neither shares a bit with 0xA, so the high end keeps the base colour. Once the last segment is recognised, it takes kLipHighEnd, and its outer masks 0x49 and 0x8C both contain 0x8. The two vertices at x = 3 are then shaded.

A length below one tile fails in a related way. For 0.5 the count is 1, but length == 1.0f is false, so the i == 0 branch picks kLipLowEnd. That segment's vertices at x = 1 carry 0x1 and 0x4, and bit 8 misses them. The only segment is both the first and the last, so it should take kLipBothEnds, exactly as it does for a length of 1.

The fix is to decide the ends from the segment's index and the segment count, because the count already contains the rounding. Index 0 is the low end, index count - 1 is the high end, and a segment that is both is the lone one. I put this choice in a small helper, LipSegmentMasks, beside the mask tables, so the loop no longer depends on the order of a chain of float comparisons. The loop then needs x only as the offset passed to PanelQuad.

I considered comparing x with std::ceil(length) - 1 instead. That would repair the 2.5 case, but it repeats the rounding in a second place, and the single-segment test would need the same treatment. I also considered trimming the last segment so that the strip stops exactly at the length. The header describes the lip as unit segments, so trimming would change the geometry and the texture coordinates as well as the colours. The last segment therefore keeps its full tile, and for 2.5 the shaded vertices stand at x = 3, where the strip really ends.

Whole lengths must not change. For a length of 3 the count is 3, and the index equals 2 exactly when x equals length - 1, so the same segment gets kLipHighEnd under either rule. For a length of 1 the count is 1, and the lone segment still gets kLipBothEnds. The size limit is 16384 segments, and floats represent whole numbers of that size exactly, so the old comparison has no rounding error that I would be altering for whole lengths. The pool code passes float(length), probably a whole tile count, so I expect its output to be unchanged.

The other edge cases stay with the code that computes the count. A length that is zero, negative or NaN gives no segments, so the loop never asks for masks and count - 1 is never evaluated. A length that is too long still returns null before the loop. I also want the comments to say that a fractional length is rounded up, and that the last segment counts as an end even where the length stops inside it, because the old comparisons overlooked exactly that.

A test should pin the shaded vertices for lengths 0.5, 1.5 and 2.5 with end masks 0x2, 0x8 and 0xA, and check that mask 0 shades nothing. For 1.5 the second segment is the interesting one: today it compares 1 with 0.5 and ends up as a middle segment. Lengths 1, 2 and 3 belong in the same table, to show that whole-tile lips keep their colours. Checking the vertex counts and positions for 2.5 would also guard the decision not to trim the last segment.

@@ -76,14 +76,32 @@
 constexpr float kInnerCornerTexCoords[] = {0.5f, 0.5f, 0.0f, 1.0f, 0.0f, 0.5f};
 constexpr float kPavingTexCoords[] = {0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f};
 
-// Lip segment vertex masks: an end mask uses only the bits 2 and 8, so only
-// the outer vertices of the end segments can be shaded.
+// Lip segment vertex masks, one set for each place a segment can have in the strip. An end mask
+// uses only the bits 2 and 8, so only the outer vertices of the end segments can be shaded. The
+// last segment is an end even where a fractional length stops inside it.
 constexpr uint32_t kLipBothEnds[] = {0x26, 0x13, 0x49, 0x8C};
 // Entries follow the quad's vertices: two at the low x edge, then two at the high x edge. End mask
 // 0x2 hits 0x26 and 0x13 but neither 0x1 nor 0x4.
 constexpr uint32_t kLipLowEnd[] = {0x26, 0x13, 0x1, 0x4};
 constexpr uint32_t kLipHighEnd[] = {0x4, 0x1, 0x49, 0x8C};
 constexpr uint32_t kLipMiddle[] = {0x4, 0x1, 0x1, 0x4};
+
+// The vertex masks of segment `index` in a lip of `count` segments. The ends are found from the
+// segment's place in the strip and not from the lip's length, which need not be a whole number of
+// tiles.
+const uint32_t* LipSegmentMasks(int64_t index, int64_t count)
+{
+    const bool lowEnd = index == 0;
+    const bool highEnd = index == count - 1;
+    // A lone segment is both the low and the high end.
+    if (lowEnd && highEnd)
+        return kLipBothEnds;
+    if (lowEnd)
+        return kLipLowEnd;
+    if (highEnd)
+        return kLipHighEnd;
+    return kLipMiddle;
+}
 
 // `texCoords` must hold four u, v pairs. Whatever is not set here stays at PaverPoly's defaults,
 // and callers change it before adding the quad, as LipPanel does with the positions and the masks.
@@ -181,7 +199,8 @@
 Ref<Panel> Panel::LipPanel(float length, float height, uint32_t shade, uint32_t base, uint32_t endMask)
 {
     // Segments at x = 0, 1, 2, ... while x < length (none for a length that is
-    // not above 0, including NaN).
+    // not above 0, including NaN). A fractional length is rounded up: 2.5 gives
+    // segments at 0, 1 and 2, and the strip ends at x = 3.
     const double segments = length > 0.0f ? std::ceil(double(length)) : 0.0;
     // Compared as a double because an infinite length could not be converted to an integer. The
     // limit is 65536 / 4 = 16384 segments.
@@ -195,19 +214,9 @@
     int32_t vertexCursor = 0;
     int32_t indexCursor = 0;
     for (int64_t i = 0; i < count; ++i) {
-        const float x = float(i);
-        PaverPoly segment = PanelQuad(kLipTexCoords, x);
+        PaverPoly segment = PanelQuad(kLipTexCoords, float(i));
         segment.m_Positions = positions;
-        // Must be tested first: the single segment is both the low and the high end, and the i ==
-        // 0 branch would shade just its low side.
-        if (length == 1.0f)
-            segment.m_ColourMasks = kLipBothEnds;
-        else if (i == 0)
-            segment.m_ColourMasks = kLipLowEnd;
-        else if (x == length - 1.0f)
-            segment.m_ColourMasks = kLipHighEnd;
-        else
-            segment.m_ColourMasks = kLipMiddle;
+        segment.m_ColourMasks = LipSegmentMasks(i, count);
         // The colour for vertices the mask misses comes first, then the one for those it hits, the
         // reverse of this method's own parameter order.
         segment.AddToPanel(*panel, vertexCursor, indexCursor, base, shade, endMask);
